When a writer gives up waiting for the data folder's lock, the error says only that another program kept the data files locked, for how long, and which lock file is involved. It does not say which program that is, so the user has to search for it among everything that might touch the folder. On Linux, the timeout message should also name each process that holds the lock at that moment, with its process number, as far as the system can tell. Where nothing can be found out, the message should stay exactly as it is today.

When the wait runs out, `lockWithin` builds `m_error` from two values, `timeoutMs` and the path in `used`, then closes the descriptor and returns false. The text begins with "another program kept the data files locked", which is the one thing the user already suspects. The name of that program is what they need in order to act, because the remedy is to wait for it, close it or kill it. The message gives them a lock file path and leaves the search to them.

The cause is simply that nothing at this point asks who the holder is. A failed `flock` reports that the lock is taken and nothing more, so neither its return value nor `errno` can supply the answer. The information has to come from somewhere else, and it has to be collected before `::close(fd)`, while the descriptor still identifies the file that was being waited for.

The obvious way is to have each holder write its name and process number into the lock file. I decide against that. A killed holder would leave its record behind, so a reader would have to judge whether the record is stale. A holder that could open the file only for reading could not write one at all. It would also give contents to a file that serves purely as something to lock, and a foreign program that takes the lock without following our convention would stay anonymous, although that is the case where a name helps most.

Linux already keeps this record. `/proc/locks` lists each lock with its kind, the process that took it, and the device and inode of the locked file. The kernel maintains it, so a lock that has been dropped is not in the table, and it covers programs that know nothing about this class. Reading it changes nothing on disk, and no other writer has to be updated before the feature becomes useful.

The match has to be made on the file's identity and not on its path, because the table contains no paths. `names` already relies on device and inode to decide whether two references mean the same file, and I use the same pair here. `lockTableId` takes them with `fstat` from the open descriptor. If the lock file has been replaced by hand during the wait, the lookup therefore still concerns the file whose lock was refused, not the newcomer at the same path.

The table writes the device as major and minor numbers in hexadecimal with at least two digits, followed by the inode in decimal. A lock file on device 8:2 with inode 131 appears as `08:02:131`, so `lockTableId` produces exactly that string and `lockHolders` compares whole fields. The `major` and `minor` macros come from `sys/sysmacros.h`, which is specific to Linux. I include that header and compile the helpers that depend on the table only under `Q_OS_LINUX`.

Not every line about the file describes a holder. A process blocked while waiting for the same lock is listed too, with `->` in front of the kind. After splitting on spaces, the second field of such a line is the arrow and not `FLOCK`, so it fails the comparison and is skipped. That matters because naming a fellow waiter as the culprit would be worse than naming nobody. Locks of other kinds on the same file are skipped by the same comparison, since they are not what refuses our `flock`.

There can be more than one holder. A foreign program may take the lock in shared mode, and several such programs can hold it together while our exclusive request is refused. `lockHolders` therefore collects a list, keeps each process number once, and `holdersOf` joins the descriptions with commas. Reporting only the first holder would send the user to close one program and then run into the same timeout again.

The process name comes from `/proc/<pid>/comm`. The kernel cuts that name to 15 characters, which I accept because the process number next to it is unambiguous. The command line would give longer names, but it can carry arguments and paths that do not belong in an error message. If `comm` cannot be opened, for example because the process has just exited or the system hides other users' processes, the description falls back to the number alone.

As an example, suppose a program called `backup` runs as process 4321 and holds `/data/.lingquan.lock`, and a writer waits with a timeout of 200. Under the present lines the error is "another program kept the data files locked for 200 ms (lock file /data/.lingquan.lock)". Under the new lines the table line with kind `FLOCK`, process 4321 and the matching identity is found, and the error becomes the same sentence followed by "; held by backup (process 4321)". If the name is unreadable, the ending is "; held by process 4321".

As a second example, suppose the holder releases the lock after the last refused try but before the table is read. No line matches, `holdersOf` returns an empty string, and `m_error` keeps precisely the text it has today. The same happens when `/proc/locks` cannot be opened, when the process is not listed because it lives in another container, and on file systems whose reported device number differs from the one in the table. On systems other than Linux `holdersOf` always returns an empty string. The lookup can only add to the message, and it does not affect whether the lock is obtained.

I append to the sentence and leave its existing wording alone. The scheduler's file code and the settings store both take this lock, and they probably pass the error on to the user, so an addition at the end reads naturally wherever the text ends up. Whether some test compares the complete message with an exact string still has to be checked. One that looks for the familiar beginning or for the lock file path keeps passing.

The cost is small and falls in the right place. The table and the names are read once, in the branch that has already given up, so a writer that gets the lock pays nothing. With a timeout of 0 the branch is reached as soon as a try is refused, and the extra work is then one read of the table plus one short read per holder. The message still states `timeoutMs` and not the time actually spent, as before.

A test should have a helper process take the lock on the path from `lockFileFor`, construct a `WriteLock` with a short timeout, and expect `isHeld()` to be false and, on Linux with a usable lock table, `error()` to contain the helper's process number. A second case with two helpers sharing the lock should find both numbers. It is also worth checking that the message still contains the lock file path, and that once the helpers have exited a new `WriteLock` is held with an empty error.

@@ -1,7 +1,9 @@
 /*
  * Implements the data folder's writers' lock. A process-wide table, keyed by the folder's absolute
  * path and guarded by a mutex, counts nested holders. Only the outermost WriteLock opens and
- * flocks a lock file, and only the last destructor unlocks and closes it.
+ * flocks a lock file, and only the last destructor unlocks and closes it. When the wait for another
+ * program's lock runs out, the error names the processes holding it, where the system's lock table
+ * (/proc/locks, on Linux) tells them.
  */
 #include "storage/files/WriteLock.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -20,6 +24,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major() and minor()
+#endif
+
 namespace lq::storage {
 namespace {
 
@@ -47,6 +55,22 @@
            held.st_ino == named.st_ino;
 }
 
+#ifdef Q_OS_LINUX
+// How the system's lock table writes the file open at `fd`: the device's major and minor numbers
+// in hexadecimal, then the inode in decimal. Empty when the file cannot be stat'ed.
+QByteArray lockTableId(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return {};
+    return QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                             static_cast<unsigned long long>(st.st_ino))
+        .toLatin1();
+}
+#endif
+
 QMutex g_mutex;
 QHash<QByteArray, Held> g_held;
 
@@ -63,6 +87,60 @@
     // picks the same file. An empty string when the folder cannot be stat'ed, which openLockFile
     // skips.
     return QDir::tempPath() + QStringLiteral("/lingquan-%1-%2.lock").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+#ifdef Q_OS_LINUX
+// The processes that hold a flock on the file open at `fd`, as far as the system's lock table
+// tells. There are several when they share the lock.
+QList<qint64> lockHolders(int fd)
+{
+    const QByteArray id = lockTableId(fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (id.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> pids;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A line reads "3: FLOCK ADVISORY WRITE 4321 08:02:131 0 EOF". A process that only waits
+        // for the lock has "->" before the "FLOCK", and is no holder.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (ok && pid > 0 && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The name the system keeps for a process, cut to 15 characters; empty when it cannot be read.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().simplified());
+}
+#endif
+
+// The holders of the lock on the file open at `fd`, in words; empty when they cannot be found out.
+QString holdersOf(int fd)
+{
+#ifdef Q_OS_LINUX
+    QStringList holders;
+    const QList<qint64> pids = lockHolders(fd);
+    for (const qint64 pid : pids) {
+        const QString name = processName(pid);
+        // The process may be gone by now, or hidden from this user: its number still helps.
+        holders << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    return holders.join(QStringLiteral(", "));
+#else
+    Q_UNUSED(fd);
+    return {};
+#endif
 }
 
 // Opens the lock file, creating it when needed; -1 when neither place allows it.
@@ -173,6 +251,10 @@
             m_error = QStringLiteral("another program kept the data files locked for %1 ms (lock file %2)")
                           .arg(timeoutMs)
                           .arg(QDir::toNativeSeparators(used));
+            // Asked while the file is still open: the descriptor tells which lock was refused.
+            const QString holders = holdersOf(fd);
+            if (!holders.isEmpty())
+                m_error += QStringLiteral("; held by %1").arg(holders);
             ::close(fd);
             return false;
         }
